Setting up the two page scripts in `MediaBridge` is repetitive and scattered. The constructor builds and inserts the hook and the relay with two nearly identical nested expressions, each completing its own source with the same call. The resource folder of our own scripts is written out three times, and the comment on the script builder says the call is added there, which is not true. Please state the shared parts of this setup once, so that the constructor reads simply and the scripts cannot drift apart. What the page receives must stay exactly the same.

The work of getting the hook and the relay into the page is split between a builder, `script()`, and the `MediaBridge` constructor. The builder fills in a `QWebEngineScript` from a name, a source and a world. The constructor makes the call from a new event name, reads the files, appends the call to each source, invokes the builder and inserts the result into `page->scripts()`. It does the last four of these steps twice, in two nested expressions that differ only in name, source and world.

The comment above `script()` shows how the split has become confusing. It says that each script file is one function expression and that the call is added here. The body does no such thing: it passes `source` to `setSourceCode` unchanged. The call is appended by the constructor, once for each script. Someone adding a script and trusting that comment would insert a bare function expression, which the engine would evaluate and never invoke, probably without any visible error.

The second repetition is the resource folder. `:/lanpo/mpris/` is spelled out for `PageSite.js` in `scriptCall`, and again for `PageHook.js` and `PageRelay.js` in the constructor. These are the bridge's own files and they live together, so the folder is one fact written in three places. `qwebchannel.js` is different: it comes from Qt's own resources under `:/qtwebchannel/`, and it should keep its full path.

I want one function, `insertScripts`, that owns the whole step: it makes the call once and inserts both scripts. Inside it, a small lambda takes the three things that differ, namely the name, the source and the world. The lambda appends the call, sets the injection point and the frame setting, and inserts the script. With that, `script()` has no job left and goes away together with its misleading comment. A second small function, `scriptFile`, turns a bare file name into the text of the bridge's own resource by way of the existing `resourceText`.

The more modest option is to keep `script()` and give it a `call` parameter. That would make its comment true, but the constructor would still pass the same `call` twice and write `page->scripts().insert` twice. Nothing would then express that the two scripts must get the same call. That matters because the hook and the relay talk through DOM events whose name is made up for each page. If the scripts were given different names, neither would hear the other. With one `call` captured by the lambda, both scripts get the same name by construction.

I also considered a new private member on `MediaBridge`, but that would need a declaration in the header for something that uses no state of the object beyond the host string. A function in the anonymous namespace that takes the page and the web host is enough. A table of structs with a loop would work too. For two entries, though, it adds a type and a loop where two plain lambda calls read more directly.

The text handed to the engine must not change by a character, so I check it for the hook first. Suppose the event name is `x1`. Today the source is the text of `:/lanpo/mpris/PageHook.js` followed by `("x1", `, the text of `PageSite.js`, the site JSON in parentheses, and `);` with a newline. Under the new code, `scriptFile` is given `PageHook.js`, reads the same path `:/lanpo/mpris/PageHook.js`, and the lambda appends the same call. The name stays `lanpo-media-hook` and the world stays `QWebEngineScript::MainWorld`.

The relay has one more part. Its source today is the text of `qwebchannel.js`, one newline character, the text of `PageRelay.js`, and then the call. In the new code the first three are joined where the relay is inserted, and the lambda appends the call at the end, so the order is the same. The call has to follow `PageRelay.js` directly, because it completes that file's function expression and not the library. The name `lanpo-media-relay` and the world `kRelayWorld` also stay as they are.

The order of operations in the constructor deserves the same care. The web channel is registered and set on the page for `kRelayWorld` before any script is inserted, and `insertScripts` takes the place of the old block directly after that. The hook still goes in before the relay. I pass `m_webHost`, as the present code does, and not the constructor's `webHost` parameter, which is taken by value and probably moved into the member, so it could be empty by then.

In `scriptCall` only the way `PageSite.js` is read changes. The three values still go into a single `arg` call, and I keep it that way on purpose. The multi-argument form replaces all the placeholders in one pass, so a percent sign followed by a digit in the script text or in the site JSON is not taken for a placeholder. I also reword its comment to name the hook and the relay, since `PageSite.js` is itself a script file but is not completed by this call.

The capture in the lambda is safe. It holds `page` by value as a pointer and `call` by reference, and it is used only inside `insertScripts`, where `call` is alive. The engine gets its own `QWebEngineScript` value on insertion, so nothing refers to a local variable afterwards. No new include is needed, because every type used here is already used by the present code.

Callers notice nothing: the constructor keeps its signature, and `lanpoMediaLink` keeps creating the bridge in the same way. A test that pins this down would build a bridge on a page and look up both scripts by name in `page->scripts()`. It should check that the hook is in the main world and the relay in another, that both are injected at `DocumentCreation`, and that neither runs on subframes. It should also check that both sources end in the same call, and that two pages get different ones. Such a test needs the web engine, so whether the existing suite has a place for it still has to be checked.

@@ -30,15 +30,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Each script file is one function expression taking the event name; the call is added here.
-QWebEngineScript script(const QString& name, const QString& source, quint32 world) {
-    QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
-    script.setRunsOnSubFrames(false);
-    return script;
+// The text of one of the bridge's own script files, by its name among the resources.
+QString scriptFile(const QString& name) {
+    return resourceText(QStringLiteral(":/lanpo/mpris/") + name);
 }
 
 // Different for every page, so that no page can count on the name or mimic it.
@@ -58,12 +52,11 @@
     return QString::fromUtf8(QJsonDocument(site).toJson(QJsonDocument::Compact));
 }
 
-// The call each script file (one function expression) is completed with: the event name,
-// and whether the document is of the service's site.
+// The call that completes the hook and the relay (one function expression each): the event
+// name, and whether the document is of the service's site.
 QString scriptCall(const QString& eventName, const QString& webHost) {
     return QStringLiteral("(\"%1\", %2(%3));\n")
-        .arg(eventName, resourceText(QStringLiteral(":/lanpo/mpris/PageSite.js")),
-             siteArgument(webHost));
+        .arg(eventName, scriptFile(QStringLiteral("PageSite.js")), siteArgument(webHost));
 }
 
 QString actionName(PageCommand::Kind kind) {
@@ -86,6 +79,31 @@
     return {};
 }
 
+// Puts the hook and the relay into every document `page` loads, each in its own world and
+// in the main frame only. Both are completed with the same call, and so share the name of
+// the events they talk through.
+void insertScripts(QWebEnginePage* page, const QString& webHost) {
+    const QString call = scriptCall(newEventName(), webHost);
+    const auto insert = [page, &call](const QString& name, const QString& source,
+                                      quint32 world) {
+        QWebEngineScript script;
+        script.setName(name);
+        script.setSourceCode(source + call);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(world);
+        script.setRunsOnSubFrames(false);
+        page->scripts().insert(script);
+    };
+
+    insert(QStringLiteral("lanpo-media-hook"), scriptFile(QStringLiteral("PageHook.js")),
+           QWebEngineScript::MainWorld);
+    // The web channel's library goes first: the call must directly follow the relay's own file.
+    insert(QStringLiteral("lanpo-media-relay"),
+           resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
+               scriptFile(QStringLiteral("PageRelay.js")),
+           kRelayWorld);
+}
+
 }  // namespace
 
 MediaBridge::MediaBridge(QWebEnginePage* page, QString webHost)
@@ -95,15 +113,7 @@
     channel->registerObject(QStringLiteral("lanpoMedia"), m_endpoint);
     page->setWebChannel(channel, kRelayWorld);
 
-    const QString call = scriptCall(newEventName(), m_webHost);
-    page->scripts().insert(script(QStringLiteral("lanpo-media-hook"),
-                                  resourceText(QStringLiteral(":/lanpo/mpris/PageHook.js")) + call,
-                                  QWebEngineScript::MainWorld));
-    page->scripts().insert(
-        script(QStringLiteral("lanpo-media-relay"),
-               resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
-                   resourceText(QStringLiteral(":/lanpo/mpris/PageRelay.js")) + call,
-               kRelayWorld));
+    insertScripts(page, m_webHost);
 
     // The fallback's title is the document's; the relay does not watch it.
     connect(page, &QWebEnginePage::titleChanged, this, [this] { m_titleSyncs.changed(); });
